The relay call benchmark and its pipe echo anchor ignore whether a call succeeded. A call that fails is timed like any other, so if the plug-in double drops out during a run, fast failures pull p50 and p99 down and the report looks better than it should, with no sign that anything went wrong. Both benchmarks should report how many calls failed over all their iterations, under a counter named `failed`, and the percentiles should cover successful calls only. The count must appear even when no call succeeds. Failures are reported, not turned into a benchmark error.

`Latencies` times whatever `call` does and pushes the duration into `mine` without asking for an outcome. The runner benchmark casts the result of `EnvelopeCaps` to void, and the echo benchmark leaves its read loop with `break` when `read` returns zero or less, after which the call ends normally. In both cases a failure becomes an ordinary sample in the sorted vector that `Report` indexes.

This matters because failures are not slow here. I know that the runner, when it has no live proxy, fails a relay call at once with its reconnecting error instead of waiting. If the double dies during a run, the remaining calls are therefore probably much faster than real round trips. They sort to the front and drag the percentiles down, which is the most misleading direction for a latency report. The echo has the same shape: once `cat` is gone, `read` returns zero immediately and the iteration still counts as a round trip.

Take a last iteration of 1,000 calls in which 400 succeed and 600 fail immediately. Today `l.size()` is 1000, so p50 is `l[500]`, which is one of the instant failures, and p99 is `l[990]`. With failures kept out, `l.size()` is 400, p50 is `l[200]` and p99 is `l[396]`, both taken from real round trips, and `failed` shows 600 if the earlier iterations were clean. When all 1,000 calls succeed, the samples are selected as they are now and `failed` is 0.

I make the callable return a bool and let `Latencies` decide what to do with it. The alternative is to count failures inside each benchmark's lambda, but that needs an atomic in the runner's and still leaves the failed duration in the samples, because the push happens in `Latencies`. Each task already gathers its own vector and merges it under `mu`, so a per-task failure count can be merged under the same lock without adding synchronisation to the timed section. The end time is taken before the outcome is examined, so the check does not add to the measured latency.

The count goes through a reference that `Latencies` adds to, not through a value returned for each run. Both benchmarks assign `l` afresh in every iteration, so the percentiles describe the last of the three iterations. If the failure count were overwritten in the same way, a drop-out in the first iteration would vanish from the report. Adding up over all iterations keeps it visible, and the comment on `Report` states that the two figures have different scopes. I leave the percentiles on the last iteration, because pooling the samples would change what the existing counters mean.

`Report` returns early when the vector is empty. Until now that could hardly happen, since every call left a sample, but it becomes reachable once all calls of the last iteration fail. The `failed` counter therefore has to be set before that return. In that case the percentiles are absent, which is more honest than a zero. I do not call `SkipWithError` for failures, because the file describes itself as reporting only, and a few failed calls still leave usable numbers.

For the runner, success is the result's own boolean conversion, which is the same test as a negated check on `EnvelopeCaps`. For the echo, success means that `got` equals `line`. This covers a closed pipe, a read error and a truncated answer in one comparison. I keep the result of `WritePipe` discarded, because a line that was not written cannot come back whole, so the comparison already catches that failure.

There is no separate unit test to extend here, so the check is to run both benchmarks. A healthy run should show `failed` at 0 next to p50 and p99. Killing the double or `cat` partway through should give a non-zero count, with percentiles that still look like round trips, or no percentiles at all if nothing in the last iteration succeeds.

@@ -2,7 +2,8 @@
 // time, reported as the p50 and p99 latency of one call, beside the anchor from the same run: the
 // same round trips of one line through a bare pipe echo (cat). The runner here launches the
 // double by its digest without a signed release (the verification is not what is measured).
-// Reports only.
+// A call that fails is left out of the latencies and counted instead: the failed counter, over
+// all iterations. Reports only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,21 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs call kCalls times from kTasks tasks; the latencies in microseconds, sorted.
+// Runs call kCalls times from kTasks tasks; the latencies in microseconds, sorted, of the calls
+// that gave true. The number of the others is added to failed.
 template <class Fn>
-std::vector<double> Latencies(Fn&& call) {
+std::vector<double> Latencies(int& failed, Fn&& call) {
   std::vector<double> all;
   std::mutex mu;
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
     tasks.emplace_back([&] {
       std::vector<double> mine;
+      int mine_failed = 0;
       for (int i = 0; i < kCalls / kTasks; ++i) {
         const auto start = Clock::now();
-        call();
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool ok = call();
+        const auto end = Clock::now();
+        if (!ok) {
+          ++mine_failed;
+          continue;
+        }
+        mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
       std::lock_guard lock(mu);
+      failed += mine_failed;
       all.insert(all.end(), mine.begin(), mine.end());
     });
   }
@@ -51,7 +60,10 @@
   return all;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& l) {
+// l: the latencies of the last iteration; failed: the failed calls of all iterations, reported
+// even when no call of the last one succeeded.
+void Report(benchmark::State& state, const std::vector<double>& l, int failed) {
+  state.counters["failed"] = failed;
   if (l.empty()) return;
   state.counters["p50_us"] = l[l.size() / 2];
   state.counters["p99_us"] = l[l.size() * 99 / 100];
@@ -94,10 +106,11 @@
     return;
   }
   std::vector<double> l;
+  int failed = 0;
   for (auto _ : state) {
-    l = Latencies([&] { (void)r->EnvelopeCaps(base::Background()); });
+    l = Latencies(failed, [&] { return static_cast<bool>(r->EnvelopeCaps(base::Background())); });
   }
-  Report(state, l);
+  Report(state, l, failed);
   (void)r->Stop(base::Background());
 }
 BENCHMARK(BM_RunnerCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -121,8 +134,9 @@
                            "\n";
   std::mutex mu;
   std::vector<double> l;
+  int failed = 0;
   for (auto _ : state) {
-    l = Latencies([&] {
+    l = Latencies(failed, [&] {
       std::lock_guard lock(mu);
       (void)platform::WritePipe(in->Write.get(), line);
       std::string got;
@@ -132,9 +146,11 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
+      // A line that was not written, or not echoed whole, is a failed call.
+      return got == line;
     });
   }
-  Report(state, l);
+  Report(state, l, failed);
   in->Write.Reset();
   (void)child->Wait();
 }
